The last notes of game over and win start dying away the moment they are struck, although the win sound is meant to end on a held chord. Both endings sound clipped as a result. Let the closing notes of each ring at full strength for a moment before they fade. gameover.wav and win.wav should keep their lengths, and every other sound should stay exactly as it is.

In Strike, every partial starts at full gain, and the line that shrinks gain[k] runs on every sample from the first one. A Note can say how quickly it decays, but it has no way to say that it should first stay where it is. The comment above the endings promises "a held chord" for win.wav, yet the five notes struck at 480 ms are ordinary decaying notes. The two notes that close gameover.wav at 660 ms behave the same way.

Raising decayMs is the obvious alternative, and it needs no new code, but it does something else. The note still starts to fall at once, only more slowly, and the longer tail leaves more for the end of the effect to cut off. What I want is a flat stretch followed by the existing decay, so I give Note a holdMs field. It goes last and defaults to 0, which means that every existing initialiser list keeps its meaning. The decayMs comment has to say that its time now counts from the end of the hold.

Inside the partial loop, the sample is still added to v as before, and the gain update is skipped while t is less than the hold in samples. The overtones wait along with the fundamental, so the timbre also stays put during the hold, and afterwards they fall away faster than the fundamental, as they do today. The gain is continuous where the hold ends, so there is no step there. With holdMs at 0 the condition t < hold is never true, because t starts at 0, and the arithmetic for such notes is unchanged. The early break on gain[0] cannot trigger during a hold, since the gain is still at its starting value.

Take the kC5 note of the win chord, with a decay of 350 ms, or 5600 samples at 16000 a second. At 300 ms after the strike, its fundamental is now down to about 0.42 of its starting gain. With a 300 ms hold it is still at 1.0 there, and it reaches 0.42 only 600 ms after the strike. For the low kC4 in gameover.wav, with a decay of 250 ms, the gain 200 ms after the strike is about 0.45 today and becomes 1.0 with a 200 ms hold. Both holds end well inside the effects, which last 1400 and 1600 ms.

A test should pin down that both endings keep their sample counts, that the stretch after the last strike is louder relative to the peak than before, and that the other effects are byte for byte the same. The recipe's peak value suggests that each effect is scaled to its loudest sample, so the earlier notes of the two endings probably shift slightly in level, which is worth a listen. mkart writes each sound out as a WAV file, so any stored copies of these two need regenerating.

@@ -25,9 +25,10 @@
     int pitch = 0;      // millihertz at the strike
     int glideTo = 0;    // millihertz reached after glideMs; 0 keeps the pitch
     int glideMs = 0;
-    int decayMs = 100;  // the fundamental falls to 1/e in this time
+    int decayMs = 100;  // once the hold is over, the fundamental falls to 1/e in this time
     int level = 1000;   // per mille
     int bright = 0;     // per mille: the overtones' share; 0 is a pure tone
+    int holdMs = 0;     // from the strike, the time at full strength before the decay sets in
 };
 
 struct Recipe {
@@ -65,6 +66,7 @@
     const int64_t glide = std::max(Samples(n.glideMs), 1);
     const int64_t from = PhaseStep(n.pitch);
     const int64_t to = n.glideTo ? PhaseStep(n.glideTo) : from;
+    const int64_t hold = Samples(n.holdMs);
     const int64_t decay = std::max(Samples(n.decayMs), 4);
 
     const std::array<int64_t, 4> share = {1000, n.bright / 2, n.bright / 4, n.bright / 8};
@@ -78,6 +80,7 @@
             if (int64_t{n.pitch} * static_cast<int64_t>(k + 1) > kHighest) break;
             const int64_t partial = Sine(phase * static_cast<uint32_t>(k + 1)) * share[k] / 1000;
             v += (partial * (gain[k] >> 15)) >> 15;
+            if (t < hold) continue;  // the overtones wait too: a held note keeps its colour
             gain[k] -= gain[k] / std::max<int64_t>(decay / static_cast<int64_t>(k + 1), 1);
         }
         mix[static_cast<size_t>(i)] += (v * SoftRise(t, attack) >> 15) * n.level / 1000;
@@ -154,23 +157,24 @@
         r.name = rows == 1 ? "rows1.wav" : rows == 2 ? "rows2.wav" : rows == 3 ? "rows3.wav" : "rows4.wav";
         list.push_back(std::move(r));
     }
-    // The endings: falling to the low tonic, or climbing to a held chord.
+    // The endings: falling to the low tonic, or climbing to a chord. The closing notes of both are
+    // held for a moment before they fade, so that the tune comes to rest.
     list.push_back({"gameover.wav", 1400, 550,
                     {{0, kG4, 0, 0, 180, 1000, 250},
                      {220, kE4, 0, 0, 180, 1000, 250},
                      {440, kD4, 0, 0, 180, 1000, 250},
-                     {660, kC4, 0, 0, 250, 1000, 250},
-                     {660, kC3, 0, 0, 250, 500, 150}}});
+                     {660, kC4, 0, 0, 250, 1000, 250, 200},
+                     {660, kC3, 0, 0, 250, 500, 150, 200}}});
     list.push_back({"win.wav", 1600, 620,
                     {{0, kC5, 0, 0, 120, 1000, 700},
                      {110, kE5, 0, 0, 120, 1000, 700},
                      {220, kG5, 0, 0, 120, 1000, 700},
                      {330, kC6, 0, 0, 120, 1000, 700},
-                     {480, kC5, 0, 0, 350, 600, 500},
-                     {480, kE5, 0, 0, 350, 600, 500},
-                     {480, kG5, 0, 0, 350, 600, 500},
-                     {480, kC6, 0, 0, 350, 600, 500},
-                     {480, kE6, 0, 0, 250, 400, 300}}});
+                     {480, kC5, 0, 0, 350, 600, 500, 300},
+                     {480, kE5, 0, 0, 350, 600, 500, 300},
+                     {480, kG5, 0, 0, 350, 600, 500, 300},
+                     {480, kC6, 0, 0, 350, 600, 500, 300},
+                     {480, kE6, 0, 0, 250, 400, 300, 300}}});
     list.push_back({"pause.wav", 320, 320, {{0, kG5, 0, 0, 60, 1000, 250}, {100, kC5, 0, 0, 70, 1000, 250}}});
     list.push_back({"resume.wav", 320, 320, {{0, kC5, 0, 0, 60, 1000, 250}, {100, kG5, 0, 0, 70, 1000, 250}}});
     return list;
